A calculating label breaks when its formula uses a token twice: "A*A" shows the label's Text instead of the square. Bindings also spoil one another when a control's HTML name contains another token or name.

Every use of a token as a word of its own, outside quoted text, should take the field's value, whatever the controls are called. The longest fitting token counts, and the first of several bindings that share one. Parts of longer words, members such as Math.E and quoted text stay as written. A control's HTML name still works in place of its token, and is the only way to reach a binding without a token.

The script that RenderHTML writes starts from the whole formula as one string and rewrites it with String.replace. A first loop turns each token into the HTML name of its control, and a second loop turns each of those names into the operand read from the field. Both steps pass a plain string as the search value, and in JavaScript that form of replace changes the first occurrence and leaves the others alone.

That is the first fault. Take the formula "A*A" with A bound to EDIT1, which holds 3. The first loop produces "EDIT1*A" and the second produces "(3)*A". The remaining A is an undefined name, so the formula does not evaluate. As the comment behind the loop says, that gives 0, which then becomes the label's Text. The user sees the Text although the field is filled in correctly, and nothing hints at the formula.

The second fault comes from the detour over control names. Once a name is in the string, later replacements search it as well. With A bound to PRICE and C bound to QTY, "A*C" becomes "PRICE*C", and the C inside PRICE is then taken for the token, which leaves "PRIQTYE*C". The second loop has the same trouble with names that begin alike. With A bound to EDIT1 and B bound to EDIT10, "B+A" becomes "EDIT10+EDIT1". If EDIT1 holds 4, replacing EDIT1 gives "(4)0+EDIT1", and EDIT10 is no longer there to be found.

The smallest remedy would be a global replacement, but it would trade one fault for another. A token "a" in "a+Math.abs(b)" works today because the first a happens to be the right one. Replacing every a would also destroy the word Math. Sorting the bindings by length would help with EDIT1 and EDIT10, but not with a token that is a letter of some control's name. What I need is a single pass over the original formula that never looks at text it has already put in.

That pass can run in the browser or on the server. The formula, the tokens and the HTML names are all known while the label renders, and only the field values are not. So I take the formula apart in C++ and write the script an expression that joins literal pieces with operands. For "A*A" that expression is operands[0] + "*" + operands[0], which joins to "(3)*(3)" and evaluates to 9. The inserted values are never scanned again, which removes the interference between bindings altogether.

In the script, the loop that reads the fields keeps its shape. Where it used to replace a name in the formula, it now pushes the operand onto an array. The index in that array is the position of the binding in bound, the same vector that the C++ side indexes, so the two cannot drift apart. Every bound field still goes through the loop, even one that the formula never mentions, because the marking of fields whose text is no number happens there and should not depend on the formula.

Next comes the question of when a token stands at a position. If its first character can belong to a script name, the character before it must not be a name character. The same holds at the other end. A token such as "[A]" has brackets at its edges and needs no such test. I count bytes above ASCII as name characters, so a token is not found at the start of a longer word that continues with an accented letter.

A dot in front of a token also rules it out. With a token E, the formula "E*Math.E" gives the right result today, since only the first E is replaced. Once every use counts, Math.E would turn into a syntax error without this rule. A dot behind a token is different: "A.toFixed(2)" is a sensible formula, because the operand for a typed number arrives in brackets, so the token must still match there.

Quoted text needs the same care. "A > 5 ? 'A lot' : 'few'" shows "A lot" today for a field holding 7, and it has to keep doing so. I therefore step over a string literal in single or double quotes, honouring backslash escapes. This also repairs "'A: ' + A", where today the A in the quotes takes the value and the real operand stays unresolved. A quote without a partner opens no literal and counts as an ordinary character. Since a match is tried before the quote check, a token that itself begins with a quote still works.

Tokens may contain blanks, so two of them can fit at the same place. With "Net" and "Net price" bound, the text "Net price" should mean the second. I take the longest match at each position, independent of the order of the bindings. If two bindings share a token, the comparison is strict, so the first one stays. Today a second "A" in the formula would pick up the second binding of A. That depends on position rather than on the token, and it cannot coexist with a token that may be repeated.

The present detour has one side effect that I want to keep: a formula can name a control by its HTML name, because the second loop finds that name wherever it came from. I look at the tokens of all bindings first and at the HTML names afterwards. A token therefore wins over an equal HTML name, which matters when somebody uses one control's name as the token for another.

An empty token is the odd case. Today replace with an empty search string puts the control's name in front of the formula, so "EDIT1*2" with an unset token becomes "EDIT1EDIT1*2" and fails. An empty word matches nothing in the new pass, so such a binding is reached only through the HTML name, and "EDIT1*2" works. An empty formula still has to yield a valid literal, so I write "" in that case. A purely numeric token such as "1" now also takes later constants written as a separate 1, which follows directly from letting tokens repeat.

The literal pieces go through JSQuoted just as the whole formula does now, and cutting at the ends of a match does not split a UTF-8 character as long as the tokens are valid UTF-8. Joining yields a string because the operands are strings, so eval receives the same kind of argument as before. The example in the comment, "2,5" in EDIT1 and an empty EDIT2, still joins to "(2.5)+0" and shows 2.5. Neither the public members nor the header has to change.

Tests should pin the expression written for "A*A", for the PRICE and QTY pair and for EDIT1 with EDIT10 in both orders. Further cases are a token inside a longer word, one behind a dot, one in quotes with an escaped quote, an unmatched quote, overlapping tokens with blanks, two bindings sharing a token, and a binding without one. Existing checks that compare the emitted replace calls literally, if there are any, would need a look, since those calls disappear. Evaluating the script for a few field values would be the stronger check.

@@ -3,9 +3,16 @@
  * the result. The bindings pair a token in the formula with a control, and rendering turns them
  * into two functions per label. One reads the bound fields, puts their values into the formula and
  * evaluates it. The other runs it once from the page's init code and then attaches it to the
- * fields' events. Both carry the control's HTML name, so several labels can share a page.
+ * fields' events. Both carry the control's HTML name, so several labels can share a page. Where
+ * the tokens stand in the formula is settled while rendering: the script is given the formula in
+ * pieces and only joins them with the fields' values.
  */
 #include "controls/panels/CalculatingLabel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/panels/Common.h"
 #include "platform/rtl/Exception.h"
@@ -34,6 +41,40 @@
 
 // Script lines end in a bare carriage return, which JavaScript accepts as a line end.
 constexpr char kLabelCR = '\r';
+
+// Whether c can be part of a name in script. The bytes of a character beyond ASCII count as
+// letters, so a token is not found at the start of a longer word that goes on with one.
+bool IsNameChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '$' ||
+           u >= 0x80;
+}
+
+// Whether Word stands at Pos as a word of its own: "A" does in "A*2", but not in "TAX" and not
+// as the member in "x.A". An edge that is no name character, as in "[A]", needs no boundary.
+bool StandsAt(std::string_view Formula, std::size_t Pos, std::string_view Word) {
+    if (Word.empty() || Formula.substr(Pos, Word.size()) != Word) return false;
+    if (Pos > 0 && IsNameChar(Word.front())) {
+        const char before = Formula[Pos - 1];
+        if (before == '.' || IsNameChar(before)) return false;
+    }
+    const std::size_t end = Pos + Word.size();
+    return end == Formula.size() || !IsNameChar(Word.back()) || !IsNameChar(Formula[end]);
+}
+
+// The position behind the string literal that opens at Pos, or Pos itself when none does. A quote
+// without a partner opens none.
+std::size_t SkipStringLiteral(std::string_view Formula, std::size_t Pos) {
+    const char quote = Formula[Pos];
+    if (quote != '\'' && quote != '"') return Pos;
+    for (std::size_t i = Pos + 1; i < Formula.size(); ++i) {
+        if (Formula[i] == '\\')
+            ++i;
+        else if (Formula[i] == quote)
+            return i + 1;
+    }
+    return Pos;
+}
 
 // Only a number (with "." or "," as the decimal point) becomes part of the
 // expression, in brackets; anything typed otherwise gives NaN, so what the
@@ -47,6 +88,56 @@
     "  return '(' + v.replace(',', '.') + ')';\r"
     "}";
 
+// A binding found in the formula; Length is 0 when there is none.
+struct TFormulaMatch {
+    std::size_t Index = 0;
+    std::size_t Length = 0;
+};
+
+// The binding whose token or control name stands at Pos. The longest one wins, so "Net price" is
+// not taken for "Net"; at equal length a token goes before a name, and an earlier binding before
+// a later one.
+TFormulaMatch FindOperand(std::string_view Formula, std::size_t Pos,
+                          const std::vector<const TFormulaControlItem*>& Bound) {
+    TFormulaMatch best;
+    const auto consider = [&](std::size_t index, std::string_view word) {
+        if (word.size() > best.Length && StandsAt(Formula, Pos, word)) {
+            best.Index = index;
+            best.Length = word.size();
+        }
+    };
+    for (std::size_t i = 0; i < Bound.size(); ++i) consider(i, Bound[i]->Token());
+    for (std::size_t i = 0; i < Bound.size(); ++i) consider(i, Bound[i]->Control()->HTMLName());
+    return best;
+}
+
+// The script expression that joins the formula's own text with the elements of the array
+// "operands". One pass over the formula: what is put in is never searched again.
+std::string FormulaScript(std::string_view Formula, const std::vector<const TFormulaControlItem*>& Bound) {
+    std::string out;
+    const auto join = [&out](const std::string& piece) {
+        if (!out.empty()) out += " + ";
+        out += piece;
+    };
+    std::size_t start = 0;  // of the text not written yet
+    std::size_t pos = 0;
+    while (pos < Formula.size()) {
+        const TFormulaMatch match = FindOperand(Formula, pos, Bound);
+        if (match.Length > 0) {
+            if (pos > start) join(JSQuoted(Formula.substr(start, pos - start)));
+            join("operands[" + std::to_string(match.Index) + "]");
+            pos += match.Length;
+            start = pos;
+            continue;
+        }
+        const std::size_t behind = SkipStringLiteral(Formula, pos);
+        pos = behind > pos ? behind : pos + 1;
+    }
+    // An empty formula still needs a literal.
+    if (start < Formula.size() || out.empty()) join(JSQuoted(Formula.substr(start)));
+    return out;
+}
+
 }  // namespace
 
 TQorCalculatingLabel::TQorCalculatingLabel() : FFormulaControls(std::make_unique<TFormulaControls>()) {
@@ -67,7 +158,8 @@
     // of a page.
     AContext.AddToJavaScriptOnce(kOperandFunction);
 
-    // Bindings without a control take no part.
+    // Bindings without a control take no part. A binding's place in this list is also the index of
+    // its operand in the script.
     std::vector<const TFormulaControlItem*> bound;
     for (int i = 0; i < FFormulaControls->Count(); ++i)
         if (FFormulaControls->Items(i).Control()) bound.push_back(&FFormulaControls->Items(i));
@@ -76,15 +168,9 @@
     s += kLabelCR;
     s += "function " + n + "showresult() {";
     s += kLabelCR;
-    s += "  var formula = " + JSQuoted(FFormula) + ", bad = false;";
-    s += kLabelCR;
-    // Tokens first become control names, and the next loop swaps the names for values. With A
-    // bound to EDIT1 holding "2,5" and B bound to an empty EDIT2, "A+B" becomes "EDIT1+EDIT2",
-    // then "(2.5)+0", and shows 2.5.
-    for (const TFormulaControlItem* b : bound) {
-        s += "  formula = formula.replace(" + JSQuoted(b->Token()) + ", " + JSQuoted(b->Control()->HTMLName()) + ");";
-        s += kLabelCR;
-    }
+    s += "  var bad = false, operands = [];";
+    s += kLabelCR;
+    // Every bound field is read, also one that the formula does not use: its text is checked too.
     for (const TFormulaControlItem* b : bound) {
         const std::string c = JSQuoted(b->Control()->HTMLName());
         s += "  var v = '';";
@@ -109,9 +195,13 @@
         s += "  if (el && el.tagName == 'INPUT') { if (o == 'NaN') el.setAttribute('aria-invalid', 'true');"
              " else el.removeAttribute('aria-invalid'); }";
         s += kLabelCR;
-        s += "  formula = formula.replace(" + c + ", o);";
-        s += kLabelCR;
-    }
+        s += "  operands.push(o);";
+        s += kLabelCR;
+    }
+    // With A bound to EDIT1 holding "2,5" and B bound to an empty EDIT2, "A+B" is written as
+    // operands[0] + "+" + operands[1], which joins to "(2.5)+0" and shows 2.5.
+    s += "  var formula = " + FormulaScript(FFormula, bound) + ";";
+    s += kLabelCR;
     s += "  var result;";
     s += kLabelCR;
     // A formula that does not evaluate gives 0, which the test for a false result below turns into
